The multi-line area report counts every kind of terrain separately, so a map maker who wants to know how much room a selection offers has to add up grass and dirt by hand and then work out the proportion. The report should also sum the terrain up by use: open land (grass and dirt), obstacles (trees, rock and walls) and water together with its coast. Each sum that is not zero needs its cell count and its percentage of the selection, and very small or nearly complete shares must not read as 0% or 100%. The existing lines and the one-line status text should stay as they are.

AreaStatsText currently writes the selection's size, then one line for each entry of stats.Cells that is above zero, then the units. The terrain lines carry a bare count and nothing relates one count to another. The only total of cells is the number in the first line, so any proportion of the terrain has to be calculated by the person reading the report.

That matters because the question behind such a report is usually about room: how much of this area can hold a base, and how much is forest or water. Grass and dirt are separate classes and appear as separate lines, as do trees, rock and walls. All the numbers needed for the answer are already in TAreaStats, so this is purely a matter of formatting. AreaStatsOf can stay as it is and the struct needs no new member.

I considered appending a percentage to each existing terrain line. It would be shorter, but it would still leave the reader adding grass to dirt, and it would alter lines that other code or tests may look for exactly. Separate summary lines between the terrain list and the unit count answer the actual question and leave every present line with its present text. AreaStatsText is appended to a longer text by its caller, which simply receives a few more lines.

For the grouping I want a switch over TTerrainClass that names all seven classes, rather than a table of numbers indexed by position. The switch shows directly that Grass and Dirt are open, that Trees, Rock and Walls are obstacles, and that Water and Coast belong together. Without a default label, a compiler that warns about unhandled enumerators can also point out a class added later. Coast goes with water because it is the join between water and dirt, so counting it as open land would overstate the room.

The grouping goes by what the tiles show, since that is what stats.Cells holds. Movement flags are a separate layer of the map and TAreaStats does not carry them, so the summary must not claim that a unit can walk or build on a cell. This is why I prefer the label "Open land" to something like "Buildable", and a comment should state the limit.

As an example, take a 10 x 8 area with 12 water, 8 coast, 40 grass, 15 trees and 5 dirt cells. Today the report gives those five counts and moves straight on to "Units in it". With the summary it also says "Open land: 45 (56%)", "Obstacles: 15 (19%)" and "Water and shore: 20 (25%)" before the unit count. The exact shares are 56.25, 18.75 and 25 percent, so rounding to the nearest whole number gives those figures.

Rounding needs care at both ends. On a 128 x 128 selection that is all grass except one rock cell, the present lines say 16383 and 1. Plain rounding would turn those into 100% and 0%, which contradicts the counts beside them. ShareText therefore returns "over 99%" when the result rounds to 100 although the part is smaller than the whole, and "under 1%" when it rounds to 0. Integer arithmetic is enough: 16383 times 100 is far within the range of int. Rounded shares need not add up to exactly 100, which is normal for such a summary and not worth correcting.

The other edge case is a selection with no cells, where width and height are both zero. A share of zero cells would be a division by zero, so GroundText returns an empty string before it computes anything, and the report for such a selection stays as it is today. Groups with a count of zero are skipped, in line with how the terrain loop treats a class that does not occur. That also means ShareText is only asked about a part above zero, so "under 1%" can never describe something absent.

The percentage should be taken from the same number that the report prints as its cell count. The product of Width and Height is written out in both text functions, and a third copy for the shares would be one too many. A small CellCount helper beside UnitCount gives all three places one definition. The status line then calls it as well, with the same value and the same wording, so its text does not change. The opening comment of the file also has to mention that the report now sums the terrain up by use.

A test should pin down the mixed 10 x 8 case with its three summary lines, and check that the individual terrain lines are still present. It should cover the large selection with one odd cell, for both "over 99%" and "under 1%", and a selection of a single class, where exactly one summary line appears and reads 100%. A default-constructed TAreaStats should yield no summary line at all. Finally, AreaStatusText deserves a check that its line carries no percentages.

@@ -2,7 +2,8 @@
  * Counts what lies in a rectangle of the map and formats the result two ways. AreaStatsOf clips
  * the rectangle to the map, then tallies each cell's terrain class and each unit whose cell lies
  * inside, by owner. It also sums gold and oil amounts. AreaStatsText and AreaStatusText only read
- * the resulting TAreaStats: the first writes a multi-line report, the second a single line.
+ * the resulting TAreaStats: the first writes a multi-line report, which also sums the terrain
+ * classes up by use (open land, obstacles, water) with their shares, the second a single line.
  */
 #include "editor/AreaStats.h"
 
@@ -10,16 +11,70 @@
 #include "scenario/MapData.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tarnwick {
 
 namespace {
 
+// What the terrain classes mean to someone looking for room on the map. This goes by what the
+// tiles show; the movement layer is not looked at.
+enum class TGround { Open, Obstacle, Water };
+constexpr std::array<const char*, 3> kGroundNames = {"Open land", "Obstacles", "Water and shore"};
+
+TGround GroundOf(TTerrainClass kind) {
+    switch (kind) {
+    case TTerrainClass::Grass:
+    case TTerrainClass::Dirt:
+        return TGround::Open;
+    case TTerrainClass::Trees:
+    case TTerrainClass::Rock:
+    case TTerrainClass::Walls:
+        return TGround::Obstacle;
+    case TTerrainClass::Water:
+    case TTerrainClass::Coast:
+        break;
+    }
+    return TGround::Water;
+}
+
 std::string OwnerName(int owner) {
     // Owner indices are zero-based but shown one-based: owner 0 reads "player 1", and
     // kNeutralOwner reads "neutral".
     return owner == kNeutralOwner ? std::string("neutral") : "player " + std::to_string(owner + 1);
+}
+
+int CellCount(const TAreaStats& stats) {
+    return stats.Width * stats.Height;
+}
+
+// `part` (above 0) as a percentage of `whole`, rounded to the nearest whole number. A part that
+// is there never reads 0%, and one that is not the whole never reads 100%.
+std::string ShareText(int part, int whole) {
+    const int percent = (part * 100 + whole / 2) / whole;
+    if (percent == 0)
+        return "under 1%";
+    if (percent == 100 && part < whole)
+        return "over 99%";
+    return std::to_string(percent) + "%";
+}
+
+// A line for each use of the ground that occurs: "Open land: 45 (56%)". Empty without cells.
+std::string GroundText(const TAreaStats& stats) {
+    const int cells = CellCount(stats);
+    if (cells <= 0)
+        return {};
+    std::array<int, kGroundNames.size()> counts{};
+    for (std::size_t kind = 0; kind < stats.Cells.size(); ++kind)
+        counts[static_cast<std::size_t>(GroundOf(static_cast<TTerrainClass>(kind)))] +=
+            stats.Cells[kind];
+    std::string text;
+    for (std::size_t ground = 0; ground < counts.size(); ++ground)
+        if (counts[ground] > 0)
+            text += std::string(kGroundNames[ground]) + ": " + std::to_string(counts[ground]) +
+                    " (" + ShareText(counts[ground], cells) + ")\n";
+    return text;
 }
 
 int UnitCount(const TAreaStats& stats) {
@@ -65,11 +120,12 @@
 std::string AreaStatsText(const TAreaStats& stats) {
     std::string text = "Selection: " + std::to_string(stats.Width) + " x " +
                        std::to_string(stats.Height) + " (" +
-                       std::to_string(stats.Width * stats.Height) + " cells)\n";
+                       std::to_string(CellCount(stats)) + " cells)\n";
     for (std::size_t kind = 0; kind < stats.Cells.size(); ++kind)
         if (stats.Cells[kind] > 0)
             text += "  " + std::string(kTerrainClassNames[kind]) + ": " +
                     std::to_string(stats.Cells[kind]) + "\n";
+    text += GroundText(stats);
     text += "Units in it: " + std::to_string(UnitCount(stats)) + "\n";
     for (int owner = 0; owner < 16; ++owner)
         if (const int count = stats.Units[static_cast<std::size_t>(owner)]; count > 0)
@@ -81,7 +137,7 @@
 std::string AreaStatusText(const TAreaStats& stats) {
     const int units = UnitCount(stats);
     return "Area " + std::to_string(stats.Width) + " x " + std::to_string(stats.Height) + ": " +
-           std::to_string(stats.Width * stats.Height) + " cells, " + std::to_string(units) +
+           std::to_string(CellCount(stats)) + " cells, " + std::to_string(units) +
            (units == 1 ? " unit" : " units") + ", gold " + std::to_string(stats.Gold) + ", oil " +
            std::to_string(stats.Oil);
 }
